Suspending the editor with Ctrl-Z, continuing it with `bg` and then bringing it back with `fg` leaves the terminal out of raw mode: keys are echoed by the terminal and arrive only after Enter. Starting the editor in the background and then using `fg` has the same effect. The editor should be in raw mode whenever it returns to the foreground this way, and on exit the terminal should get back the modes it has in the foreground, not those the shell uses at its prompt. A termination signal sent while the program waits in the background must still be able to end it.

The problem starts with a rule of the terminal driver. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. When `fg` continues it, SIGCONT arrives. This program catches SIGCONT, and its handlers are installed without SA_RESTART, so the interrupted `tcsetattr` is not resumed. It returns -1 with `errno` set to EINTR, and the modes stay as they were.

`SetRaw` ignores that result today. After Ctrl-Z and `bg`, `StopProgram` gets past its `raise`, reads the modes with `tcgetattr`, which a background process may do, and then stops inside `SetRaw`. After `fg` the call fails with EINTR, and `StopProgram` goes on as if raw mode were back. Echo and line editing are still on, so a typed `a` appears on the terminal and is not delivered until Enter. `RawActive` is still 1, so a later `EnterRawMode` returns true without trying again. A start in the background goes wrong in the same way, because `EnterRawMode` also sets `RawActive` whatever `SetRaw` achieved.

There is a second fault in the same sequence. `SavedModes` is read while the shell has the terminal, so it probably holds the modes the shell uses to edit its own command line. Those would be given back when the editor exits. Repeating only the `tcsetattr` call would restore raw mode but keep this wrong copy, so each attempt has to read the modes again. By the time `fg` continues the program, the shell has normally put the foreground modes back.

I therefore make `SetRaw` report success and put the retry in `EnterRawMode`, with `tcgetattr` inside the loop. `StopProgram` can then use `LeaveRawMode` before the stop and `EnterRawMode` after it, instead of its own copies of the two steps. In the `bg` then `fg` case, the first attempt fails with EINTR, the loop reads `SavedModes` again, the second attempt succeeds and `RawActive` becomes 1. A second `bg` simply stops the program again at the next attempt.

Setting SA_RESTART for SIGCONT looks simpler, but it does not fit. The program relies on its handlers letting blocking calls return with EINTR so that callers can act, and a restarted `tcsetattr` would skip the second `tcgetattr`. Blocking the signals around the call has the same drawback, and it would also hold back a SIGTERM. One limit remains: if SIGCONT is held by the caller during `StopProgram`, the kernel restarts the call itself, so raw mode is set but `SavedModes` keeps its first reading. Whether the editor ever stops in that state still has to be checked.

The retry must not make the program impossible to end. If SIGTERM, signal 15, arrives with SIGCONT while the program is stopped in `SetRaw`, `BreakSignal` is 15 and the loop gives up after that attempt. `EnterRawMode` returns false with `RawActive` at 0, so a later `LeaveRawMode` returns at once and does not touch a terminal that belongs to the shell. False now also covers a `tcsetattr` that fails for another reason; the editor ignores the return value, so it needs no change.

`LeaveRawMode` has the same weakness: a signal that interrupts its `tcsetattr` leaves the terminal raw while `RawActive` drops to 0. It should retry too, but only while the program's process group is the terminal's foreground group. In the background a retry would only bring another SIGTTOU, and a program that is trying to exit would stop again at every SIGCONT. Comparing `tcgetpgrp` with `getpgrp` decides this.

A test needs a pseudo-terminal with a session leader that plays the shell. It should stop the child, continue it in the background, change the modes, then set the foreground modes again, make the child's group the foreground one and send SIGCONT. It should check that ECHO and ICANON are off afterwards, and that `LeaveRawMode` gives back the foreground modes. A second case should send SIGTERM and SIGCONT while the child is stopped by SIGTTOU, and expect `EnterRawMode` to return false.

@@ -87,7 +87,10 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-void SetRaw() {
+// Puts the terminal in raw mode; false when it stayed as it was, with errno saying why. EINTR is
+// a signal that came meanwhile, as the handlers do not restart the call: SIGCONT too, when the
+// program was stopped here for setting the modes from the background (SIGTTOU).
+bool SetRaw() {
     termios raw = SavedModes;
     // No echo, no line editing, no output post-processing, no XON/XOFF; ISIG stays on so that
     // Ctrl-C, Ctrl-Z and Ctrl-\ still reach the program as signals.
@@ -97,7 +100,7 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
 }
 
 void DrainWakePipe() {
@@ -158,7 +161,7 @@
     bool wasRaw = RawActive;
     // Meanwhile the terminal is the shell's: its own colours and modes, as the program found it.
     SetConsoleMode(ConsoleMode::Plain);
-    if (wasRaw) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedModes);
+    LeaveRawMode();
     // Raised while held, so that it is one stop with any SIGTSTP held already (a safe point stops
     // right behind HoldSignals, at the start of a write), then let through: the program stops
     // there until SIGCONT. The mask is then as it was.
@@ -171,10 +174,8 @@
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     Catch(SIGTSTP);
-    if (wasRaw) {
-        ::tcgetattr(STDIN_FILENO, &SavedModes);
-        SetRaw();
-    }
+    // Gone on in the background (bg), the program stops again in here until it has the terminal.
+    if (wasRaw) EnterRawMode();
     SetConsoleMode(mode);
     // The caller's repaint now answers the resume, and any resize or repaint asked for meanwhile.
     ResumeFlag = 0;
@@ -184,15 +185,28 @@
 
 bool EnterRawMode() {
     if (RawActive) return true;
-    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &SavedModes) != 0) return false;
-    SetRaw();
-    RawActive = 1;
-    return true;
+    if (!::isatty(STDIN_FILENO)) return false;
+    do {
+        // Read anew for each try: modes read in the background may be the shell's own, for
+        // editing its command line, and not those to give back at the end.
+        if (::tcgetattr(STDIN_FILENO, &SavedModes) != 0) return false;
+        if (SetRaw()) {
+            RawActive = 1;
+            return true;
+        }
+        // No further try once a signal asks to end the program: in the background it would only
+        // stop again instead of ending.
+    } while (errno == EINTR && BreakSignal == 0);
+    return false;
 }
 
 void LeaveRawMode() {
     if (!RawActive) return;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedModes);
+    // Tried again when a signal cut it short, but only in the foreground: in the background the
+    // terminal is the shell's, and another try would only stop the program once more.
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedModes) != 0 && errno == EINTR &&
+           ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    }
     RawActive = 0;
 }
 
